The Break, Sleep, media-select and two application-launch keys have Windows virtual-key codes and X11 keysyms, yet hot keys configured with those codes are refused on X11 and messages show only a number. They should translate to their X11 keys and have readable names.

The namedKeys table holds every key outside the digit, letter and function-key ranges, and it has gaps. It begins at 0x08, so the Break code 0x03 has no row. It goes from 0x5D to 0x60, which skips Sleep at 0x5F, and from 0xB4 to 0xBA, which skips the three launch codes 0xB5 to 0xB7. keysymForVirtualKey is documented to return 0 for a code with no key on this platform, but X11 does define keysyms for these five. For them, 0 is therefore a wrong answer, and X11HotKeyBackend, which asks for the keysym of control->vkey, has nothing to grab.

New rows are the right remedy, because each code needs one fixed keysym and one name, which is exactly what a NamedKey holds. An arithmetic range like the one for function keys would not suit 0xB5 to 0xB7, since their keysyms are unrelated to each other. The header that supplies XF86XK_Mail also supplies XF86XK_AudioMedia, XF86XK_MyComputer and XF86XK_Calculator, so no new include is needed. The two application codes say nothing about which key they mean. On PC keyboards they are the computer and calculator keys, and that deserves a comment.

Break is the subtle case. Windows reports 0x03 when Ctrl is held with Pause, while Pause alone is 0x13. X11 keyboard maps usually put XK_Break on the Pause key as its Ctrl level, so XK_Break leads to the right physical key, whereas XK_Cancel would follow the Windows name to a different one. The configured hot key still has to include Ctrl. It remains to be checked that the backend's keycode lookup considers more than the unshifted level.

Take 0xB7. Today no row matches it, so the keysym is 0 and the name is probably the fallback with the decimal number 183. With the new row it gives XF86XK_Calculator and "Launch App 2". Likewise, 0x03 goes from 0 to XK_Break and is named "Break". A test should pin the keysym and name of all five codes, and also check that the neighbours 0x08, 0x5D, 0x60, 0xB4 and 0xBA keep theirs. HotKeyControl puts virtualKeyName into its text, so its messages pick up the new names without further work.

@@ -29,6 +29,9 @@
 
 // Keys outside the digit, letter and function-key ranges.
 constexpr std::array namedKeys{
+    // Windows sends this code for Ctrl+Pause. X11 has XK_Break on the Pause key, at its Ctrl
+    // level, so the keysym leads to the same physical key.
+    NamedKey{0x03, XK_Break, "Break"},
     NamedKey{0x08, XK_BackSpace, "Backspace"},
     NamedKey{0x09, XK_Tab, "Tab"},
     NamedKey{0x0C, XK_Clear, "Clear"},
@@ -58,6 +61,7 @@
     NamedKey{0x5B, XK_Super_L, "Left Win"},
     NamedKey{0x5C, XK_Super_R, "Right Win"},
     NamedKey{0x5D, XK_Menu, "Menu"},
+    NamedKey{0x5F, XF86XK_Sleep, "Sleep"},
     NamedKey{0x60, XK_KP_0, "Num 0"},
     NamedKey{0x61, XK_KP_1, "Num 1"},
     NamedKey{0x62, XK_KP_2, "Num 2"},
@@ -97,6 +101,11 @@
     NamedKey{0xB2, XF86XK_AudioStop, "Stop"},
     NamedKey{0xB3, XF86XK_AudioPlay, "Play/Pause"},
     NamedKey{0xB4, XF86XK_Mail, "Mail"},
+    // Windows only numbers the two application keys. On PC keyboards the first is the computer
+    // key and the second the calculator key, and X11 names them after that.
+    NamedKey{0xB5, XF86XK_AudioMedia, "Select Media"},
+    NamedKey{0xB6, XF86XK_MyComputer, "Launch App 1"},
+    NamedKey{0xB7, XF86XK_Calculator, "Launch App 2"},
     // The OEM codes as they sit on a US keyboard.
     NamedKey{0xBA, XK_semicolon, ";"},
     NamedKey{0xBB, XK_equal, "="},
